Reading decoding.xml keeps an Sdo or PdoWord entry whose cells are all empty, although that means having no format. Such a row or word then counts as having an entry and can draw a row-gone warning. Read it as no entry; duplicate reporting stays unchanged.

ReadSdo and ReadPdoWord put whatever CellsOf returns straight into the maps with insert. CellsOf turns a missing attribute into an empty cell, so an element that carries only its key is stored with five empty texts. ValueFormatTexts documents that state as the same as having no format, and the setters SetSdo and SetPdoWord remove such an entry. The reader bypasses them, so a file can produce a ValueFormats that the setters would not. UsableSdoFormat then probably yields the uint16 default instead of nullopt, and CheckValueFormats warns about an entry that holds nothing if its row is gone.

Storing through SetSdo and SetPdoWord applies the existing rule instead of repeating an Empty() test in the reader. On its own, though, that would alter duplicate handling, because both duplicate checks ask the maps. An empty first entry would leave no trace, and a second entry for the same key would be accepted silently. The documented contract is that the first of a key is kept and a repeat is a warning, so the reader has to remember keys separately from what it stores. ValueFormatKeys already holds a set of each kind of key, so one member of that type is enough. Filtering in the Usable functions and in CheckValueFormats instead would leave ForSdo and ForPdoWord returning empty entries.

Take `<Sdo Index="$2000"/>` as the only entry. Now Formats.Sdo holds the key 0x2000 with empty texts; afterwards the map is empty, Problems is empty and Whole is still true, since no format is lost. If `<Sdo Index="$2000" Type="int16"/>` follows it, the second element gives ValuesDuplicateEntry and clears Whole both before and after, but the map no longer holds the empty first entry.

A test should pin down both cases for Sdo and for PdoWord, and also a key-only element that follows a filled one, which must still be reported as a duplicate. A cell that holds only blanks is not empty, so that entry is still stored as the file has it. The comments that say every dropped entry becomes a warning need adjusting, because an all-empty entry is now passed over without one.

@@ -2,7 +2,8 @@
  * Reads, writes and checks decoding.xml, which maps SDO indexes and PDO words to the format cells
  * their registers are decoded with. ValueFormatsFromBytes parses the XML and passes each child
  * element of the root to EntryReader. EntryReader checks the entry's key, keeps the first entry of
- * each key with its cells unresolved, and turns anything it drops into a warning that clears
+ * each key with its cells unresolved (none when they are all empty), and turns anything else it
+ * drops into a warning that clears
  * Whole. ValueFormatsBytes writes the entries back in map order with Type and Order made
  * canonical. CurrentValueFormatKeys and DropGoneEntries remove entries whose row or word no longer
  * exists, and CheckValueFormats resolves each remaining entry against the project's rows and PDO
@@ -112,15 +113,17 @@
         }
         const auto key = static_cast<std::uint16_t>(*index);
         // Elements arrive in document order, so the earlier of two entries with the same index is
-        // the one kept.
-        if (read_.Formats.Sdo.contains(key)) {
+        // the one kept. The keys are looked up in seen_, because an all-empty entry is not stored.
+        if (seen_.SdoIndexes.contains(key)) {
             LeaveOut(FindingRule::ValuesDuplicateEntry, IndexAttribute,
                      QStringLiteral("A second entry for index %1; the first is kept, this one is left out at the next "
                                     "save.")
                          .arg(HexText(key)));
             return;
         }
-        read_.Formats.Sdo.insert(key, CellsOf(element));
+        seen_.SdoIndexes.insert(key);
+        // All cells empty is the same as having no entry, and SetSdo stores none then.
+        read_.Formats.SetSdo(key, CellsOf(element));
     }
 
     void ReadPdoWord(const QDomElement& element)
@@ -155,16 +158,18 @@
         // The key takes its direction and number from the table entry rather than from the text,
         // so "tp1" and "TP1" give equal keys and count as duplicates.
         const PdoWordKey key{pdo->Direction, pdo->Number, *word};
-        if (read_.Formats.PdoWords.contains(key)) {
+        if (seen_.PdoWords.contains(key)) {
             LeaveOut(FindingRule::ValuesDuplicateEntry, {},
                      QStringLiteral("A second entry for %1; the first is kept, this one is left out at the next save.")
                          .arg(PdoWordText(key)));
             return;
         }
-        read_.Formats.PdoWords.insert(key, CellsOf(element));
-    }
-
-    // Every dropped entry is a warning and also clears Whole, which tells the caller that saving
+        seen_.PdoWords.insert(key);
+        // As in ReadSdo, an all-empty entry is not stored.
+        read_.Formats.SetPdoWord(key, CellsOf(element));
+    }
+
+    // Every entry dropped here is a warning and also clears Whole, which tells the caller that saving
     // Formats would lose part of the file.
     void LeaveOut(FindingRule rule, const QString& attribute, const QString& message)
     {
@@ -174,6 +179,7 @@
     }
 
     ValueFormatsRead& read_;
+    ValueFormatKeys seen_; // the keys read so far, those of all-empty entries included
     int line_ = 0;
 };
 
